The mesh component tests look at the sort key of a screen-layer draw at one height only, 0.5. A component that gave the same key at any height would still pass, although that key decides which HUD drawing comes first. Please cover how the key depends on the animator's height: zero, positive and negative heights, heights far out of range, NaN, a height that changes between frames, and two animators sharing one struct. Also show that fixed-key and blended queueing behave correctly after a move, and correct the FixedProbe comment, which quotes the wrong key.

The mesh component turns the height of an animator into a sort key when its struct's material is in the screen queue. The rule in the component's header is the height times 65535, truncated, saturated to the int range, with NaN giving 0. The table test builds its one animator at `{1.0f, 2.0f, 0.5f}` and only changes the material between frames, so the height is 0.5 for every case. The screen key that belongs to 0.5 is 32767, and no other height-dependent key is checked in these tests.

That leaves the real rule mostly untested. If `updateMeshComponent` passed the constant 32767 for a screen material, the table test would still pass. So would a version that computed the screen key once, in the animator's first frame, and kept it. Both would be visible faults in the game, because the screen queues draw in ascending key order and a moving HUD element would then stay in the wrong layer.

The comment on `FixedProbe` shows the same blind spot. It says that a screen material would otherwise give 32767, but the fixed-key test builds its animator at height 3.0. Keyed queueing gives 3 × 65535 = 196605 there. The expected -100 is right, but the comment explains it with a number that belongs to another test, so I correct it along with the new cases.

I want the new checks to go through the component and not call `screenSortKey` directly. A direct call would pin the arithmetic, but it would not show that the component reads the current height each frame. Setting `a->position.z` and running a frame covers both the arithmetic and the moment at which the height is read. It also checks the key as it arrives at the scene's `draw`, which is where a wrong key would do harm.

Each of these checks needs the same steps: empty the queues, run a frame and look at the recorded keys. I put them in a fixture helper, `keysAfterFrame()`, which returns all the keys of that frame and not just the first. Comparing a whole vector also fails when a draw is missing or is queued twice, so a separate size check is unnecessary. The helper sorts the keys, because the order in which two animators' tasks run is not what these tests are about.

I choose heights that separate truncation from its near neighbours. Height 0.25 times 65535 is 16383.75, so truncation gives 16383 while rounding would give 16384. Height -0.25 gives -16383, where rounding down would give -16384. The products 16383.75 and 32767.5 are exact in single precision, so these expectations do not depend on whether the multiplication runs in float or double. Heights 0, 1 and 3 give 0, 65535 and 196605, and the last is the number the corrected comment quotes.

The ends of the range need their own cases, because converting an out-of-range floating-point value to an int is undefined behaviour in C++. A height of 1.0e6f gives a product of about 6.55e10, far above the largest `int32_t`, so the expected key is that maximum. The negative counterpart gives the minimum. NaN gives 0 by the header's rule, and I place it last in the table so that no later case starts from a NaN position.

I run every height with an opaque and with an alpha-blended material. The component picks the key by the material's queue alone, so both must give the same value, although the scene puts them into different screen queues. Eleven heights with two blend modes make 22 frames. At the fixture's step of 1/32 second that stays inside the one-second "stand" animation, so the wrap of the timer plays no part in the result.

A ready-made struct may be shared by several animators, which makes it a likely place for a mistake: a key stored in the struct would be overwritten by whichever animator ran last. I therefore build two animators over one `Probe`, at heights 0.25 and 0.5, and expect 16383 and 32767. Then I move only the first to height 1.0 and expect 32767 and 65535. The animator that did not move keeps its key, and the opaque screen queue holds both draws.

The other two queueing kinds get a second frame after a move. The fixed-key animator goes from 3.0 to -2.0 and must still record -100, where a keyed struct would give -131070. The blended animator goes from 6.0 to 0.5, and its item in `alphaMeshes` must carry 0.5. Because the helper returns exactly one key, the second frame also confirms that the blended draw still bypasses the scene's `draw`. For this the test has to keep the two pointers that `build` returns, which it ignores today.

I considered varying the height inside the large table test instead. That would mix two questions, the choice of queue and the value of the key, and it would multiply the frames that the single animator runs. A separate table keeps a failure easy to read, since its message names the height and the blend mode. The table test keeps all its checks and gains only a comment saying that its height is fixed at 0.5.

Nothing outside the tests has to change, because the header already describes each of these results. The file needs `<algorithm>` for the sort and `<limits>` for the int bounds and the NaN, and I add `<cstdint>` and `<vector>` because the helper's signature names their types directly. The opening comment of the file lists what the tests cover, so it should mention the height as well. One assumption remains: that an animator without updaters leaves its position alone during a frame. This is probably so, since the existing tests already rely on the heights they set.

@@ -1,8 +1,14 @@
 // The mesh component: which queue a struct's draw lands in for every queue
-// selector, blend mode and lighting flag, with which key; the fixed key and
+// selector, blend mode and lighting flag, with which key; the screen key
+// following the animator's height from frame to frame; the fixed key and
 // the blended queueing; the struct factory seeing the filled timer table,
 // and the queued drawing reading the animator as the frame left it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tests/qel/renderers/renderer_fixture.h"
 
@@ -23,7 +29,7 @@
   std::vector<wux::math::Vector3> drawnAt;
 };
 // With fixedKey queueing, priority becomes the entry's key whatever the material's queue. The test
-// below expects -100 where a screen material would otherwise give 32767.
+// below expects -100 where keyed queueing would give a screen material 196605 at height 3.
 struct FixedProbe : Probe {
   using Probe::Probe;
   static constexpr qel::Queueing QUEUEING = qel::Queueing::fixedKey;
@@ -45,6 +51,16 @@
     Animator* a = make(qel::meshComponent(std::vector{qel::animation("stand", 1.0)}, probe));
     a->enter(at);
     return a;
+  }
+  // Runs one frame on empty queues and returns the keys it passed to Scene.draw. They are sorted,
+  // so a test with several animators does not depend on the order their tasks run in.
+  std::vector<int32_t> keysAfterFrame() {
+    recording->clearQueues();
+    frame();
+    std::vector<int32_t> keys;
+    for (const auto& entry : recording->entries) keys.push_back(entry.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   // Which of the scene's queues holds exactly one item.
   std::string filledQueue() {
@@ -86,6 +102,7 @@
   auto material = std::make_shared<Material>();
   auto probe = std::make_shared<Probe>(material.get());
   // One animator and probe serve every case; only the shared material changes between frames.
+  // The height stays at 0.5, whose screen key is 32767; the next test varies it.
   build(probe, {1.0f, 2.0f, 0.5f});
   for (const auto& c : cases) {
     for (BlendModes blend : {wux::video::BLEND_ALPHA, wux::video::BLEND_ADDITIVE,
@@ -108,6 +125,46 @@
   }
 }
 
+TEST_F(MeshComponentTest, ScreenKeyFollowsTheAnimatorsHeight) {
+  struct Case {
+    float z;
+    int32_t key;
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // The key is the height times 65535, cut toward zero (0.25 gives 16383.75) and held within the
+  // int range. NaN comes last, so no other case starts from it.
+  const Case cases[] = {
+      {0.0f, 0},          {0.25f, 16383},     {0.5f, 32767},   {1.0f, 65535},
+      {3.0f, 196605},     {-0.25f, -16383},   {-0.5f, -32767}, {-1.0f, -65535},
+      {1.0e6f, highest},  {-1.0e6f, lowest},  {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  Material screen;
+  screen.queue = wux::video::QUEUE_SCREEN;
+  Animator* a = build(std::make_shared<Probe>(&screen), {0.0f, 0.0f, 0.0f});
+  for (const auto& c : cases) {
+    for (wux::video::BlendModes blend : {wux::video::BLEND_OPAQUE, wux::video::BLEND_ALPHA}) {
+      screen.blendMode = blend;
+      a->position.z = c.z;
+      EXPECT_EQ(keysAfterFrame(), std::vector<int32_t>{c.key})
+          << "height " << c.z << " blend " << blend;
+    }
+  }
+}
+
+TEST_F(MeshComponentTest, AnimatorsSharingAStructHaveTheirOwnScreenKeys) {
+  Material screen;
+  screen.queue = wux::video::QUEUE_SCREEN;
+  auto probe = std::make_shared<Probe>(&screen);
+  Animator* moving = build(probe, {1.0f, 0.0f, 0.25f});
+  build(probe, {2.0f, 0.0f, 0.5f});
+  EXPECT_EQ(keysAfterFrame(), (std::vector<int32_t>{16383, 32767}));
+  // Only the first one rises; the other keeps its key.
+  moving->position.z = 1.0f;
+  EXPECT_EQ(keysAfterFrame(), (std::vector<int32_t>{32767, 65535}));
+  EXPECT_EQ(recording->opaqueScreenMeshes.size(), 2u);
+}
+
 TEST_F(MeshComponentTest, FixedKeyWhateverTheQueueAndBlendedByPosition) {
   Material screen;
   screen.queue = wux::video::QUEUE_SCREEN;
@@ -116,8 +173,8 @@
   front.queue = wux::video::QUEUE_FRONT;
   front.blendMode = wux::video::BLEND_ALPHA;
   auto blended = std::make_shared<BlendedProbe>(&front);
-  build(fixed, {0.0f, 0.0f, 3.0f});
-  build(blended, {4.0f, 5.0f, 6.0f});
+  Animator* fixedAnimator = build(fixed, {0.0f, 0.0f, 3.0f});
+  Animator* blendedAnimator = build(blended, {4.0f, 5.0f, 6.0f});
   frame();
   ASSERT_EQ(recording->entries.size(), 1u);  // the blended one bypasses Scene.draw
   EXPECT_EQ(recording->entries[0].key, -100);
@@ -125,6 +182,12 @@
   ASSERT_EQ(recording->alphaMeshes.size(), 1u);
   EXPECT_EQ(recording->alphaMeshes.items[0].position.x, 4.0f);
   EXPECT_EQ(recording->alphaMeshes.items[0].position.z, 6.0f);
+  // After a move the fixed key is the same, and the blended item carries the new height.
+  fixedAnimator->position.z = -2.0f;
+  blendedAnimator->position.z = 0.5f;
+  EXPECT_EQ(keysAfterFrame(), std::vector<int32_t>{-100});
+  ASSERT_EQ(recording->alphaMeshes.size(), 1u);
+  EXPECT_EQ(recording->alphaMeshes.items[0].position.z, 0.5f);
 }
 
 TEST_F(MeshComponentTest, DrawingReadsTheAnimatorAsTheFrameLeftIt) {
